The run queue hands back each engine run with a record of how its engine ended, but the queue's tests never look at it. Every fake engine in them exits with status 0, so an ending given to the wrong run would go unnoticed, and a crash could be blamed on the wrong robots. The tests should check that each run taken carries its own engine's ending, both one at a time and with several at once. They should also check that a run forgotten and started again reports the ending of its second start.

`StartedRun` has an `ending` field that holds, once the run is taken, how its engine ended: a `signalled` flag and a `code`. The queue's tests compare seats, captures, environments and the generator's state, but none of them reads that field. `FakeEngineRunner` already has an `endings` map keyed by start number, and any start missing from the map exits with status 0. Since no test here fills the map, every ending is the default one, and a mix-up between two runs cannot be seen.

The mix-up is a plausible fault because runs end in a different order from the one in which they are taken. By default the fake ends the newest run first, so with four engines at once a later run's ending exists before the head's does. The queue has to associate each ending with the right run, and `EngineRunner::ending` is meant to be asked only once per run, so a wrong association cannot be repaired by asking again.

The endings therefore have to differ from one start to the next. I derive them from the start number: odd starts are ended by a signal and even starts exit, with the code `start % 31 + 1`. Start 0 exits with status 1, start 1 is ended by signal 2, and start 31 is ended by signal 1, so it still differs from start 0. Two starts get the same ending only when they are a multiple of 62 apart. Marking a single run as crashed would be shorter, but it would show much less about which endings were exchanged. No start gets the default exit with status 0 either, so an ending that is never filled in fails as well.

`ProgramEnding` is a plain struct without a comparison operator, so the check compares `signalled` and `code` separately and puts the start number in the failure message. Three small helpers next to the existing ones are enough: one gives the ending of a start, one fills the fake's map, and one checks a run taken. Since the file now uses `ProgramEnding` by name, it should include `platform/process.h` directly rather than depend on `engine_runner.h` to bring it in.

The basic case gets a test of its own, for widths 1 and 4 with three repeat runs per encounter. The six robots give 15 encounters, so there are 45 starts, and within those no two endings are alike. Nothing is refused or forgotten, so the n-th run taken is also the n-th start, and a simple counter gives the expected ending. I could add a column to the larger table of orderings instead, but that would mix a second subject into a test that is about schedule order.

Forgetting is the more interesting case, because the same run of the schedule then has two starts. `ForgettingAFullLookAheadPutsBackWhatOneAtATimeHas` already sets this up: with a look-ahead of 9 the queue takes run 0, has runs 1 to 9 started ahead, forgets them and starts them again. At present both starts of run 1 would exit with status 0, so an ending left over from the first would look correct. With distinct endings, start 1 is ended by signal 2 and the restart, start 10, exits with status 11. Only the second is right when run 1 is finally taken.

In that test `started` is the number of starts before the forgetting, so run `k` is start `started + k - 1` the second time. This agrees with the total the test already expects, `started + expected.size() - 1`. No run starts more than twice, so filling the map for `2 * expected.size()` starts covers both repetition counts. The map may hold entries for starts that never happen, which should do no harm because they are looked up by number.

Every existing check stays as it is. The endings should not influence seats or captures, since `result` only tells whether a run could start, not how it ended. One thing still to check is that the queue treats an engine ended by a signal like any other run, but its documented interface names only the time limit as a reason for `take_next_run` to throw.

@@ -10,6 +10,7 @@
 #include "engine/local_engine_runner.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/random.h"
 #include "support/runners.h"
 #include "support/scratch.h"
@@ -62,6 +63,24 @@
   std::vector<std::string> names;
   for (uint8_t s : seats) names.push_back(t.roster[s].substr(0, t.roster[s].size() - 1));
   return names;
+}
+
+// How the engine of a start (by number, from 0) ends where a test looks at endings: by turns an
+// exit and a signal, never the default exit with status 0; alike only 62 starts apart.
+ProgramEnding ending_of_start(std::size_t start) {
+  return {start % 2 == 1, static_cast<int>(start % 31) + 1};
+}
+
+// Gives each of the fake's first starts the ending above.
+void set_endings(FakeEngineRunner& fake, std::size_t starts) {
+  for (std::size_t i = 0; i < starts; ++i) fake.endings[i] = ending_of_start(i);
+}
+
+// Expects a run taken to tell the ending of that start, and of no other.
+void expect_ending(const StartedRun& run, std::size_t start) {
+  const ProgramEnding expected = ending_of_start(start);
+  EXPECT_EQ(run.ending.signalled, expected.signalled) << "start " << start;
+  EXPECT_EQ(run.ending.code, expected.code) << "start " << start;
 }
 
 // Each test in a scratch directory, with a folder for the captures of runs started ahead.
@@ -348,6 +367,24 @@
   }
 }
 
+TEST_F(RunQueueTest, EveryRunTakenTellsHowItsOwnEngineEnded) {
+  constexpr int16_t kRepetitions = 3;
+  for (int width : {1, 4}) {
+    SCOPED_TRACE(width);
+    Tournament t = six_robots(kRepetitions);
+    FakeEngineRunner fake;  // the newest ends first: with four at once, not in schedule order
+    set_endings(fake, static_cast<std::size_t>(t.encounter_count) * kRepetitions);
+    RunQueue queue(kFourRobotMode, engine_base(kFourRobotMode, 1), width, fake, "ahead", "L");
+    std::size_t taken = 0;
+    for (t.current = 0; t.current < t.encounter_count; ++t.current)
+      for (int r = 0; r < kRepetitions; ++r, ++taken) {
+        StartedRun run = take_next_run(t, queue);
+        ASSERT_EQ(run.result, 0);
+        expect_ending(run, taken);
+      }
+  }
+}
+
 TEST_F(RunQueueTest, ForgettingAFullLookAheadPutsBackWhatOneAtATimeHas) {
   for (int16_t repetitions : {1, 4}) {
     SCOPED_TRACE(repetitions);
@@ -363,6 +400,7 @@
     random_seed(kSeed);
     FakeEngineRunner fake;
     fake.engine = echo;
+    set_endings(fake, 2 * expected.size());  // no run starts more than twice
     // The head ends last, so the look-ahead fills with runs ended and under way.
     fake.pick = [](const std::vector<std::size_t>& r) { return r.size() > 1 ? r.back() : r[0]; };
     RunQueue queue(kFourRobotMode, engine_base(kFourRobotMode, 1), 3, fake, "ahead", "L", 9);
@@ -385,6 +423,8 @@
       StartedRun run = take_next_run(t, queue);
       EXPECT_EQ(run.seats, expected[k]) << k;
       EXPECT_EQ(read_whole(run.capture), echo(run.run)) << k;
+      // The ending is its second start's, not that of the start forgotten.
+      expect_ending(run, started + k - 1);
     }
     // Each run forgotten was started once more.
     EXPECT_EQ(fake.runs().size(), started + expected.size() - 1);
